When several enemies crowd the fighter, an attack that chooses its target at the key press always takes the nearest one, even while the player is pushing the movement input toward another enemy just as easy to hit. The player therefore has no say in who gets struck. Such an attack, the power shot included, should go to the enemy the player is pushing toward, provided that enemy is within power shot range. Without a clear push, or with no such enemy in that direction, the nearest enemy should be chosen as today.

SelectTarget walks level->currentEnemies, measures each enemy's distance from the fighter and remembers the closest in nearest. After the loop it sets target to that enemy if it is nearer than kTargetRange, and to null otherwise, then turns the fighter toward it. Distance is the sole criterion. The movement input, which is the one sign the player gives of whom they mean, is not consulted.

This shows as soon as two enemies stand close. Take the fighter at the origin, a camera looking along +Z, enemy A at (0, 0, 1.2) and enemy B at (1.6, 0, 0), with the player pushing right. Today the distances are 1.2 and 1.6, so A becomes the target and the fighter turns away from B, whom the player is pushing toward. The only way to strike B is to walk until B happens to be the closer one.

I want the push to be a preference on top of the present rule, not a replacement for it. The loop keeps computing nearest exactly as before and also tracks pushedAt, the nearest enemy that lies along the pushed direction. If pushedAt is empty at the end, the choice falls back to nearest, and the kTargetRange test still applies to whichever enemy is picked. With a single enemy in the level the result is the same with or without a push, because both candidates can only be that enemy.

The push has to be read the way the player sees it, so I convert moveAxis through ViewTransform, the main camera or the follow camera. The camera's right and forward vectors are flattened and normalized separately before they are combined. Without that, a camera pitched downward would have a shortened ground-level forward vector, and a diagonal push would lean toward the sides. If there is no view, or the camera looks straight down so that its flattened forward vector vanishes, there is no usable direction and the nearest enemy is taken.

For the width of the cone I reuse ThirdPersonController::kTowardFacedPoint, the cosine 0.5, or 60 degrees, that the controller already uses to decide whether the fighter is going toward the point it faces. Two different ideas of "toward" in the same fight would be confusing. The test compares the dot product with the cosine times the flat length, so it never divides. An enemy standing exactly on the fighter gives 0 > 0, and so does not count as lying in any direction. A zero pushed direction fails the same test for every enemy, so no separate flag is needed for "no push".

The reach needs more care. If the preference extended over the whole kTargetRange, a push toward an enemy 4 units away would take the target from one standing at 1.2. PowerShotKey calls SelectTarget and then requires TargetDistance to be at most kPowerRange, so a power shot that works today would silently do nothing. I therefore accept a pushed-at enemy only within kPowerRange, with the same inclusive comparison that PowerShotKey makes. Whenever the nearest enemy is in reach of the power shot, the chosen one is too.

With the values above, A gives a dot product of 0 against a threshold of 0.6 and is not along the push, while B gives 1.6 against 0.8 and lies within 2 units. B becomes the target and the fighter faces it. If B is moved to (3, 0, 0), it is still along the push but beyond kPowerRange, so A is chosen, as it is now. If both lie inside the cone, as with an even diagonal push between A and B in the first layout, the nearer one wins, which is again A. I considered taking the best-aligned enemy instead, but nearest within the cone keeps the existing distance rule and the existing preference for the first of equally near enemies.

A thumb resting on a stick should not redirect a blow, so a push shorter than 0.25 counts as none. Keys probably give a full-length axis and are unaffected by that limit. A player who is backing away from one enemy while pushing toward another within reach will now strike the one behind. That is the intended meaning of the push, but it is a change players will notice.

The helpers can be file-local functions and the class needs no new state, because the direction is read at the key press and used at once. The overview at the top of the file should say how the target is now chosen, and the comment in PowerShotKey should record why a push cannot cost the shot. The header describes SelectTarget as picking the nearest live enemy; that is still the default, though its wording could be refined separately.

Tests should place two enemies within 2 units and check that a push to the side selects the enemy there, and that no push selects the nearest. They should also check that a push toward an empty side, or toward an enemy at 3 units, leaves the nearest as the target. A rotated camera is worth one case, since a world-axis reading of the push would pass all the others. A last one should confirm that the power shot still starts when the push points at an enemy out of its range while another stands within it.

@@ -2,8 +2,9 @@
  * Turns key presses into animator triggers and resolves the blows later, when the clips raise
  * their events. Update checks death, then the level's end, then moves the fighter, and takes
  * attacks last, so a locked attack input does not stop movement. SelectTarget fixes the target at
- * the key press; CheckForEnemyBlock may then set _attackBlocked, and Check4Hit uses both at the
- * impact. A running finisher, read from the Player component, holds back movement and new attacks
+ * the key press: the nearest enemy, unless the player pushes toward another one within reach.
+ * CheckForEnemyBlock may then set _attackBlocked, and Check4Hit uses both at the impact. A running
+ * finisher, read from the Player component, holds back movement and new attacks
  * alike. A knife throw bypasses the target: KnifeThrow turns the fighter and ThrowEvent spawns the
  * knife along that facing.
  */
@@ -65,6 +66,32 @@
 }
 
 namespace {
+// A push of the movement input shorter than this points at no enemy: a thumb resting on the stick
+// must not redirect a blow.
+constexpr float kLeastPush = 0.25f;
+
+// The direction over the ground, of length 1, in which `move` points as seen through `view`. Zero
+// when the push is too short or the view gives no direction to read it by.
+Vec3 PushedDirection(Vec2 move, const Transform* view) {
+    if (!view || glm::length(move) < kLeastPush)
+        return Vec3(0);
+    const Vec3 right = math::Flat(view->right());
+    const Vec3 ahead = math::Flat(view->forward());
+    // A camera looking straight down has no forward direction over the ground.
+    if (glm::length(right) < 1e-5f || glm::length(ahead) < 1e-5f)
+        return Vec3(0);
+    // Each axis is normalized by itself, so a camera pitched downward does not bend a diagonal
+    // push toward the sides.
+    return glm::normalize(glm::normalize(right) * move.x + glm::normalize(ahead) * move.y);
+}
+
+// Whether `offset` lies along the unit vector `direction`, by the same angle at which the
+// controller counts the fighter as going toward a point. Never true for a zero direction.
+bool LiesAlong(const Vec3& offset, const Vec3& direction) {
+    const Vec3 flat = math::Flat(offset);
+    return glm::dot(flat, direction) > ThirdPersonController::kTowardFacedPoint * glm::length(flat);
+}
+
 // The follow camera of the kit that keeps `fighter` in view, if the scene has one.
 ThirdPersonCamera* FollowCameraOf(const SceneObject& fighter) {
     Scene* scene = fighter.scene();
@@ -306,7 +333,8 @@
 void PlayerCombatInput::PowerShotKey() {
     SelectTarget();
     // The target is tested first because TargetDistance returns 0 without one, which would pass as
-    // within range.
+    // within range. A push cannot lose the shot: SelectTarget follows it only to an enemy within
+    // kPowerRange and otherwise keeps the nearest.
     if (target && TargetDistance() <= kPowerRange)
         StartFinisher(*FinisherFor(PowerShotType::PowerShot));
 }
@@ -316,7 +344,11 @@
     if (!level)
         return;
     const Vec3 position = transform().position();
+    const Input* input = Input::Current();
+    const Vec3 pushed = PushedDirection(input ? input->moveAxis() : Vec2(0), ViewTransform());
     Enemies nearest;
+    // The nearest of the enemies the player pushes toward; empty when there is none within reach.
+    Enemies pushedAt;
     bool any = false;
     for (const auto& enemy : level->currentEnemies) {
         if (!enemy)
@@ -326,10 +358,16 @@
         if (!any || distance < nearest.Distance)
             nearest = {enemy.Get(), distance};
         any = true;
+        // Only an enemy within kPowerRange can be preferred, so a push never trades an enemy in
+        // reach for one out of it.
+        if (distance <= kPowerRange && LiesAlong(enemy->transform().position() - position, pushed) &&
+            (!pushedAt.Enemy || distance < pushedAt.Distance))
+            pushedAt = {enemy.Get(), distance};
     }
     if (!any)
         return;
-    target = nearest.Distance < kTargetRange ? nearest.Enemy : nullptr;
+    const Enemies& choice = pushedAt.Enemy ? pushedAt : nearest;
+    target = choice.Distance < kTargetRange ? choice.Enemy : nullptr;
     if (target)
         FaceAlong(target->transform().position() - position);
 }
